The delay tests check that hostile lengths never write outside a node's memory, but not what happens inside it. The engine clears an ended voice's delay lines only as far as the node counted its frames, then hands the memory on, so a stray write past that count would sound in another note. The hostile-length test also renders just 128 frames per node, far short of a line's end. Please cover, for both TunedDelay and Echo, that the count is right, that cells past it stay clean, and that notes longer than a line wrap correctly.

The hostile-length test gives each node two renders of `kFrames`, which is 64, and then looks only at the canaries around a `GuardedMemory`. That catches a write outside the megabyte a delay owns. It cannot see a write that lands inside that megabyte but in the wrong place, because nothing there looks at the cells themselves.

The wrong place matters because of how the engine reuses this memory. The delay modules write each line in order from position 0 and count the frames in state word `kLineFramesWrittenWord`. When a voice ends, the engine clears only that much of each line and keeps the memory for a later voice. A cell dirtied past the count therefore survives into another note, where it can come out as a click or a fragment of the earlier sound.

The second gap is the end of the line. A line holds `kDelayLineFrames` cells, which is 131,072, and a hostile-length node stops writing at position 127. A long enough note does reach the last cell, and the write position then has to return to cell 0. The other delay tests are probably short renders as well, so I want one test that deliberately goes all the way round.

For the first gap I add a fixture check, `expectCleanPastCount`. It reads the node's own count, requires it to be at most `kDelayLineFrames`, and searches both lines from that position to their end for a cell that is not zero. It names the line, the cell and the count when it fails. Comparing with `!= 0.0f` also flags a NaN, which is useful in the hostile cases, where the controls themselves are NaN or infinite.

I considered checking reuse through the engine instead, by ending a voice and starting another on the same memory. That would mix the engine's clearing into a test of the delays, and a failure would not say which side broke the agreement. Looking at the cells directly is simpler, and it catches a stray write even when the next note's delay length would never read that cell.

The check costs one line wherever a node has just been rendered, so I put it in the impulse-response test and the stereo and ping-pong test as well. Ping-pong is worth having because it crosses the two lines. In the hostile-length test I run it twice: once on the node's own memory, and once on the guarded memory while the guard is still in place.

The second of those checks deserves a closer look. The node's state carries on when its buffer is replaced, so after the guarded render the count is 128, while cells 0 to 63 of the new memory were never touched and cells 64 to 127 were written. The check only concerns cells from 128 onwards, so the swap does not disturb it.

Being clean past the count is not enough alone, because a count that is too large would satisfy it while hiding a real error. `LinesAreCleanPastTheFramesCounted` therefore also pins the number. It renders one block, then two, then twenty, and expects 16, 48 and 368. It does so for a short length, a length shorter than a block, and one that reaches nearly the whole way round the line, in every mode the hostile test uses.

`WritingWrapsAtTheEndOfTheLines` covers the long note. It renders 131,328 frames, which is one full line plus sixteen blocks, inside a `GuardedMemory`. Afterwards the canaries must be intact and the count must have stopped at 131,072. The outputs from 64 frames before the end of the line onwards must equal the input 16 frames earlier. I choose a plain 16-frame length without feedback, so the expected value is simply the delayed input.

The output comparison is needed as well as the canaries. If the left line ran over its end, the write would land at the start of the right line, which is still inside the node's memory, and no canary would change. The output does show it: the reader coming round to cell 0 would find the old value there instead of the new one.

A concrete frame makes this clear. At output frame 131,088 the delay should return the input of frame 131,072. The shared noise gives 0.25 on the left there, because 131,072 modulo 7 is 4. The input that cell 0 held from frame 0 is -0.75. Under the present hostile-length test this frame is never rendered, so a writer that failed to wrap would pass. Under the new test the two values differ by a whole unit against a tolerance of `kFedBack`, which is 1e-6, and the test fails. On the right, in stereo, the values are 0.0 and -1.0, which are just as far apart.

The comparison uses that tolerance rather than exact equality because the denormal guards leave tiny values behind, and the run is long. A few float steps of slack cannot hide a wrong cell when the noise moves in steps of 0.25 and 0.5. In mono I expect the left input on both sides, which fits the existing rule that a mono delay's right output equals its left.

Three things are now needed in more than one test, so they move into the fixture: the noise, the list of modes, and the building of one `TunedDelay` and one `Echo` on the same flags. The hostile-length test uses them with the same values it has today: feedback 0.9, damping 1, dry 1 and the same modifier on both channels. Its cases and its canary check stay, and it only gains the checks on the lines. I also bring its comment and the opening comment of the file up to date.

The cost is moderate. Each clean check scans at most 262,144 floats, and the long test renders four nodes for a little over eight thousand blocks each. Everything asserted follows from the documented contract of the delay lines and from behaviour the tests already rely on, so I expect all of it to pass with the modules as they stand. If a check did fail, it would point to a real disagreement between a delay and the engine's clearing.

@@ -1,5 +1,6 @@
 // TunedDelay and Echo: realised delay lengths, feedback, stereo and
-// ping-pong routing, and memory safety under hostile control values.
+// ping-pong routing, how far the lines are written and where they wrap, and
+// memory safety under hostile control values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,36 @@
                                               {EchoInDamping, arena_.constant(left.damping, right.damping)},
                                               {EchoInDry, arena_.constant(left.dry, right.dry)},
                                               {EchoInWet, arena_.constant(left.wet, right.wet)}});
+    }
+
+    // One node of each module on source_, both channels with the length
+    // modifier d; the Echo feeds back.
+    std::vector<Node*> delayAndEcho(uint32_t flags, float d) {
+        return {tunedDelay(flags, d, d),
+                echo(flags, {.d = d, .feedback = 0.9f, .damping = 1.0f, .dry = 1.0f, .dRight = d})};
+    }
+
+    // The routings a delay can run in, and the Echo's other filter.
+    static constexpr uint32_t kModes[] = {0u, kStereo, kStereo | kShortenOrPingPong,
+                                          kStereo | kShortenOrPingPong | kHighPass};
+
+    static Frame noise(int n) { return Frame{(n % 7) * 0.25f - 0.75f, (n % 5) * 0.5f - 1.0f}; }
+
+    static uint32_t framesCounted(const Node& node) { return node.state.u[kLineFramesWrittenWord]; }
+
+    // The engine clears each line of an ended voice's memory only as far as
+    // the node counted and keeps the memory for another voice, so a cell
+    // written past the count would sound in a later note.
+    static void expectCleanPastCount(const Node& node) {
+        const uint32_t written = framesCounted(node);
+        ASSERT_LE(written, kDelayLineFrames);
+        for (uint32_t line = 0; line < 2; ++line) {
+            const float* cells = static_cast<const float*>(node.buffer) + line * kDelayLineFrames;
+            const float* end = cells + kDelayLineFrames;
+            const float* dirty = std::find_if(cells + written, end, [](float v) { return v != 0.0f; });
+            EXPECT_TRUE(dirty == end) << "line " << line << ", cell " << dirty - cells << " written, " << written
+                                      << " frames counted";
+        }
     }
 
     NodeArena arena_;
@@ -186,6 +217,7 @@
         voice_.increment = c.increment;
         Node* node = echo(c.flags, c.controls);
         const auto out = render(*node, kFrames, [](int n) { return Frame{n == 0 ? 1.0f : 0.0f, 0.0f}; });
+        expectCleanPastCount(*node);
         for (int n = 0; n < kFrames; ++n) {
             float expected = 0.0f;
             for (const Tap& t : c.taps) {
@@ -233,6 +265,7 @@
         const auto out = render(*node, kFrames, [rightImpulse](int n) {
             return Frame{n == 0 ? 1.0f : 0.0f, n == 0 && rightImpulse ? 1.0f : 0.0f};
         });
+        expectCleanPastCount(*node);
         for (int n = 0; n < kFrames; ++n) {
             Frame expected{0.0f, 0.0f};
             for (const Echoes& e : c.echoes) {
@@ -372,9 +405,59 @@
     }
 }
 
+// The delays write each line in order from its first cell and count the
+// frames, block by block, whatever the length and the mode; past the count
+// both lines stay as clean as they were handed out.
+TEST_F(DelayTest, LinesAreCleanPastTheFramesCounted) {
+    const Generator steady = [](int) { return Frame{1.0f, -0.5f}; };
+    for (const uint32_t length : {fixedLength(100), fixedLength(5), fixedLength(kDelayLineFrames - 3)}) {
+        for (const uint32_t mode : kModes) {
+            for (Node* node : delayAndEcho(length | mode, 0.0f)) {
+                SCOPED_TRACE(::testing::Message() << (node->process == processEcho ? "Echo" : "TunedDelay")
+                                                  << ", length " << (length >> 8) << ", mode bits " << mode);
+                int frames = 0;
+                for (const int more : {kBlockFrames, 2 * kBlockFrames, 20 * kBlockFrames}) {
+                    render(*node, more, steady);
+                    frames += more;
+                    EXPECT_EQ(framesCounted(*node), static_cast<uint32_t>(frames));
+                    expectCleanPastCount(*node);
+                }
+            }
+        }
+    }
+}
+
+// A note longer than its lines goes round them: the count stops at the
+// line's length, nothing is written outside the memory, and the output runs
+// on across the seam. A left line running over its end would land in the
+// right line, out of the canaries' sight, but the output would then repeat
+// the old start of the line.
+TEST_F(DelayTest, WritingWrapsAtTheEndOfTheLines) {
+    constexpr int kRing = static_cast<int>(kDelayLineFrames);
+    constexpr int kDelay = 16;
+    constexpr int kFrames = kRing + 16 * kBlockFrames;
+    for (const bool stereo : {false, true}) {
+        const uint32_t flags = fixedLength(kDelay) | (stereo ? kStereo : 0u);
+        for (Node* node : {tunedDelay(flags, 0.0f, 0.0f), echo(flags, EchoControls{})}) {
+            SCOPED_TRACE(::testing::Message() << (node->process == processEcho ? "Echo" : "TunedDelay")
+                                              << (stereo ? ", stereo" : ", mono"));
+            GuardedMemory memory(*node, kDelayMemoryBytes);
+            const auto out = render(*node, kFrames, noise);
+            EXPECT_TRUE(memory.intact());
+            EXPECT_EQ(framesCounted(*node), kDelayLineFrames);
+            for (int n = kRing - 4 * kBlockFrames; n < kFrames; ++n) {
+                const Frame expected = noise(n - kDelay);
+                ASSERT_NEAR(out[n].left, expected.left, kFedBack) << "frame " << n;
+                ASSERT_NEAR(out[n].right, stereo ? expected.right : expected.left, kFedBack) << "frame " << n;
+            }
+        }
+    }
+}
+
 // No control value, however wrong, may make a delay address memory outside
 // its own: run each module on hostile lengths and check the canaries on
 // both sides of the memory (a sanitizer build checks the reads as well).
+// Inside the memory, the lines must stay clean past the frames counted.
 TEST_F(DelayTest, HostileLengthsStayInsideTheMemory) {
     struct Case {
         const char* name;
@@ -399,20 +482,18 @@
         {"note-synced without a voice", kNoteSynced, 0.0f, 0.0f, true},
     };
     constexpr int kFrames = 64;
-    const Generator noise = [](int n) { return Frame{(n % 7) * 0.25f - 0.75f, (n % 5) * 0.5f - 1.0f}; };
     for (const Case& c : cases) {
-        for (uint32_t mode : {0u, kStereo, kStereo | kShortenOrPingPong, kStereo | kShortenOrPingPong | kHighPass}) {
+        for (const uint32_t mode : kModes) {
             SCOPED_TRACE(::testing::Message() << c.name << ", mode bits " << mode);
             voice_.increment = c.increment;
             gEngine.currentVoice = c.noVoice ? nullptr : &voice_;
-            const uint32_t flags = c.flags | mode;
-            Node* delay = tunedDelay(flags, c.d, c.d);
-            Node* feedback = echo(flags, {.d = c.d, .feedback = 0.9f, .damping = 1.0f, .dry = 1.0f, .dRight = c.d});
-            for (Node* node : {delay, feedback}) {
+            for (Node* node : delayAndEcho(c.flags | mode, c.d)) {
                 render(*node, kFrames, noise);  // in the node's own memory, for a sanitizer
+                expectCleanPastCount(*node);
                 GuardedMemory memory(*node, kDelayMemoryBytes);
                 render(*node, kFrames, noise);
                 EXPECT_TRUE(memory.intact());
+                expectCleanPastCount(*node);
             }
         }
     }
